The tests of the vote count stop at angle 134, although the counting functions accept up to `most_angles`, 180, for pipelines whose settings ask for more. A mistake in the rows from 135 to 179 would go unnoticed, and so would one in `count_hough_votes` when it fills a table that the caller owns. Please cover those angles for the portable count and for each SIMD level the processor runs, including sums close to a rounding boundary. Please also cover `count_hough_votes` with reused points and tables and with different numbers of angles. Existing checks must stay.

The vote count has two users' worth of range. `fill_hough_acc` counts `hough_angles` rows, which is 135, while `count_hough_votes` takes a number of angles up to `most_angles`, which is 180. The comments in `sudrik/hough_acc.h` say that a pipeline's settings may ask for the larger range, so rows 135 to 179 are real output and not spare space.

The present checks do not reach those rows. `expect_every_level_counts_as_the_formula` calls `count_votes_simd` from 0 to `hough_angles` and compares with `reference_votes(image)`, whose default is also 135 angles. The split count in `EveryCountEqualsThePlainFormula` ends with the pair 48 and 135, and the search for sums near a boundary runs `k` only while it is below `hough_angles`. In all these comparisons both tables hold zeros from row 135 on, so they agree there whatever the code would do if asked for those angles.

Those angles deserve checks of their own. The cosine is negative throughout the range and reaches nearly -1 at 179 degrees, so long runs of columns give negative sums. `round_to_int` truncates negative values instead of rounding them to nearest, which is the rule most easily lost in a faster count. Angles 91 to 134 already have negative cosines, but they say nothing about the entries of the cosine and sine tables past 134, nor about how a larger last angle is handled.

A byte at (100, 0) shows the difference. At 150 degrees its sum is about -86.60, so the vote belongs in distance 86; ordinary rounding would put it in 87. Under the present checks row 150 is never counted, so either answer would pass. The new geometry cases expect exactly one vote in cell 86 of that row and a row total of 1, so a vote in 87 instead fails the first of these.

I work out a handful of such cases by hand, because a comparison with the reference alone would pass if both sides shared a misunderstanding. At 135 degrees the byte (100, 100) has a sum of about 0.002 and votes for 0, since the literal 0.0174532 falls slightly short of pi / 180. At 179 degrees (0, 100) gives about 1.75 and rounds up to 2, while (639, 479) gives about -630.53 and is truncated to 630.

The limit of 800 also needs a case on the negative side. At 179 degrees column 800 gives about -799.88, which is truncated to 799 and must be kept. Column 801 gives about -800.88, which is truncated to 800 and must be dropped. The existing test checks an exact positive 800 at angle 0, so it cannot tell whether the limit is applied before or after truncation of a negative sum. The new test sits beside it and pins both sides.

I also want one case that shows what the extra angles are for. An edge that falls steeply to the right through the origin, moving 0.57735 columns per row, has its normal at 150 degrees. Rounding each column to a whole number leaves every sum within about 0.44 of zero, so all 400 rows vote for distance 0 at that angle. Up to 134 degrees the sum moves by at least about 0.32 per row, so no cell can gather more than a few votes. The limit of 40 in the test leaves ample room.

For `count_hough_votes` the contract is that rows below `angles` are counted and the others cleared, with points and a table kept by the caller. I start the table at -7, a value no count can produce, so a cell that is skipped shows up immediately. One test then carries the same points and table through every image and through 180, 1, 90 and 135 angles in turn. Going from 180 down to 1 matters most, because 179 rows of real votes must be cleared and not left behind.

Two smaller promises belong with it. Counting into a separate table must leave `hough_acc` as it was, and leaving out the number of angles must give the same table as `fill_hough_acc`. A full image counted between two copies of `hough_acc` checks the first, and a comparison on the same image checks the second.

For the SIMD counts I could simply replace `hough_angles` with `most_angles` in the shared helper. That would lose something: with 135 as the last angle, the comparison also proves that rows from 135 on are left alone. The helper therefore compares at both numbers of angles, and names the number in its message. It fetches the available levels once beforehand, so the message about a level the processor lacks is not printed twice per call.

In `EveryCountEqualsThePlainFormula` I keep the comparison at 135 and then continue into the same table. The portable count goes on from 135 to 180, and each SIMD level adds the ranges 135 to 136, 136 to 179 and 179 to 180. Comparing the result with the 180-angle reference checks the new rows and also that a later range leaves the earlier ones untouched, which counting on several threads depends on. The test with 140,000 rows gets the same continuation for the portable count, and its SIMD part follows from the helper.

The search for sums near a rounding boundary needs more care than raising its limit. It stops at 5000 points and leaves the angle loop at the first match, so with one range from 1 to 179 most matches would still come from the lower angles, and the cap would be reached in fewer rows. I run the search separately for 1 to 134 and for 135 to 179. The first range keeps exactly the points it finds today, and the second finds points chosen for the new angles.

The minimum number of points has to follow the range. In the narrow band a sum qualifies over about 2e-6 of each unit, and there are 600,000 positions to try. With 134 angles that suggests roughly 160 points, which suits the present minimum of 100, but with 45 angles it suggests only about 54. The upper range therefore asks for more than 10, enough to show that the search found real cases, while the lower range keeps its 100.

The cost is more work per run, since the shared comparison runs at two sizes and the boundary search has two ranges. I accept that, because these inputs are where a fast count is most likely to go wrong. The code under test stays as it is, and the expectations rest on the documented contract and on `reference_votes`, which already takes a number of angles. The only new headers are `<algorithm>` and `<numeric>`, for the largest cell and the row totals.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 
 int cell(int angle, int distance) { return hough_acc[angle * hough_distances + distance]; }
 
+// The votes of image in a table of the test's own. The table starts full of
+// a value that no count gives, so a cell left as it was shows.
+std::vector<int> own_table(const IplImage* image, int angles)
+{
+    edge_points points;
+    std::vector<int> table(hough_rows * hough_distances, -7);
+    count_hough_votes(image, points, table.data(), angles);
+    return table;
+}
+
+long row_votes(const std::vector<int>& table, int angle)
+{
+    const auto row = table.begin() + angle * hough_distances;
+    return std::accumulate(row, row + hough_distances, 0L);
+}
+
 long total_votes()
 {
     long sum = 0;
@@ -88,6 +106,39 @@
         EXPECT_EQ(cell(c.angle, c.distance), 1)
             << "byte (" << c.x << ", " << c.y << ") at angle " << c.angle;
     }
+}
+
+// The angles only count_hough_votes reaches. On the diagonal s is barely above
+// 0 at 135 degrees; where x outweighs y it is negative, and truncated.
+const vote_case upper_vote_cases[] = {
+    {100, 100, 135, 0}, {639, 0, 135, 451}, {100, 0, 150, 86}, {0, 100, 150, 50},
+    {0, 100, 179, 2}, {100, 0, 179, 99}, {639, 479, 179, 630},
+};
+
+TEST(CountHoughVotes, ASingleByteVotesWhereTheGeometrySaysPast134Degrees)
+{
+    for (const vote_case& c : upper_vote_cases) {
+        image_ptr image = single_byte(640, 480, c.x, c.y);
+        const std::vector<int> table = own_table(image.get(), most_angles);
+        EXPECT_EQ(table[c.angle * hough_distances + c.distance], 1)
+            << "byte (" << c.x << ", " << c.y << ") at angle " << c.angle;
+        EXPECT_EQ(row_votes(table, c.angle), 1)
+            << "byte (" << c.x << ", " << c.y << ") at angle " << c.angle;
+    }
+}
+
+// An edge through the origin that falls steeply to the right: its normal lies
+// at 150 degrees, where every one of its bytes votes for distance 0.
+TEST(CountHoughVotes, ASteeplyFallingEdgeStandsOutOnlyPast134Degrees)
+{
+    const int rows = 400;
+    image_ptr image = ipl_copy(cv::Mat(rows, 240, CV_8UC1, cv::Scalar(0)));
+    for (int y = 0; y < rows; ++y)
+        image->imageData[y * image->widthStep + round_to_int(0.57735 * y)] = 1;
+    const std::vector<int> table = own_table(image.get(), most_angles);
+    EXPECT_EQ(table[150 * hough_distances], rows);
+    const auto upper_rows = table.begin() + hough_angles * hough_distances;
+    EXPECT_LT(*std::max_element(table.begin(), upper_rows), rows / 10);
 }
 
 TEST(FillHoughAcc, ADistanceOf800OrMoreIsDropped)
@@ -99,6 +150,16 @@
         angle_zero += cell(0, d);
     EXPECT_EQ(angle_zero, 0) << "s is exactly 800 at angle 0";
     EXPECT_EQ(table_copy(), reference_votes(image.get()));
+}
+
+// At 179 degrees s is about -799.88 for column 800 and -800.88 for column 801.
+TEST(CountHoughVotes, ANegativeSumIsTruncatedBeforeItMeetsTheLimitOf800)
+{
+    image_ptr kept = single_byte(804, 2, 800, 0);
+    const std::vector<int> table = own_table(kept.get(), most_angles);
+    EXPECT_EQ(table[179 * hough_distances + 799], 1);
+    image_ptr dropped = single_byte(804, 2, 801, 0);
+    EXPECT_EQ(row_votes(own_table(dropped.get(), most_angles), 179), 0);
 }
 
 TEST(FillHoughAcc, AnAlignmentByteVotesAtItsBytePosition)
@@ -161,6 +222,40 @@
     }
 }
 
+// One set of points and one table carried from image to image, as a pipeline
+// carries them, while the number of angles goes down and up again.
+TEST(CountHoughVotes, ReusedPointsAndTableGiveThePlainFormulaAtAnyNumberOfAngles)
+{
+    edge_points points;
+    std::vector<int> table(hough_rows * hough_distances, -7);
+    for (const image_ptr& image : edge_images())
+        for (int angles : {most_angles, 1, 90, hough_angles}) {
+            count_hough_votes(image.get(), points, table.data(), angles);
+            EXPECT_EQ(table, reference_votes(image.get(), angles))
+                << image->width << "x" << image->height << ", " << angles << " angles";
+        }
+}
+
+TEST(CountHoughVotes, ATableOfItsOwnLeavesTheViewersAlone)
+{
+    image_ptr viewed = single_byte(64, 48, 10, 20);
+    fill_hough_acc(viewed.get());
+    const std::vector<int> before = table_copy();
+    image_ptr other = ipl_copy(cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)));
+    EXPECT_EQ(own_table(other.get(), most_angles), reference_votes(other.get(), most_angles));
+    EXPECT_EQ(table_copy(), before);
+}
+
+TEST(CountHoughVotes, CountsTheViewersAnglesWhenGivenNoNumber)
+{
+    image_ptr image = ipl_copy(cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)));
+    fill_hough_acc(image.get());
+    edge_points points;
+    std::vector<int> table(hough_rows * hough_distances, -7);
+    count_hough_votes(image.get(), points, table.data());
+    EXPECT_EQ(table, table_copy());
+}
+
 std::vector<simd_level> available_levels()
 {
     std::vector<simd_level> levels;
@@ -178,11 +273,14 @@
 {
     edge_points points;
     collect_edge_points(image, points);
-    const std::vector<int> expected = reference_votes(image);
-    for (simd_level level : available_levels()) {
-        std::vector<int> table(hough_rows * hough_distances, 0);
-        count_votes_simd(level, points, 0, hough_angles, table.data());
-        EXPECT_EQ(table, expected) << simd_level_name(level) << ", " << context;
+    const std::vector<simd_level> levels = available_levels();
+    for (int angles : {hough_angles, most_angles}) {
+        const std::vector<int> expected = reference_votes(image, angles);
+        for (simd_level level : levels) {
+            std::vector<int> table(hough_rows * hough_distances, 0);
+            count_votes_simd(level, points, 0, angles, table.data());
+            EXPECT_EQ(table, expected) << simd_level_name(level) << ", " << angles << " angles, " << context;
+        }
     }
 }
 
@@ -200,11 +298,19 @@
         std::vector<int> table(hough_rows * hough_distances, 0);
         count_votes_portable(points, 0, hough_angles, table.data());
         EXPECT_EQ(table, expected) << "portable on " << context;
+        // The angles past the viewer's, added to the same table.
+        const std::vector<int> expected_half_turn = reference_votes(image.get(), most_angles);
+        count_votes_portable(points, hough_angles, most_angles, table.data());
+        EXPECT_EQ(table, expected_half_turn) << "portable, to 179 degrees, on " << context;
         for (simd_level level : levels) {
             std::vector<int> split(hough_rows * hough_distances, 0);
             for (auto [first, last] : {std::pair{0, 1}, std::pair{1, 47}, std::pair{47, 48}, std::pair{48, 135}})
                 count_votes_simd(level, points, first, last, split.data());
             EXPECT_EQ(split, expected) << simd_level_name(level) << " on " << context;
+            for (auto [first, last] : {std::pair{135, 136}, std::pair{136, 179}, std::pair{179, 180}})
+                count_votes_simd(level, points, first, last, split.data());
+            EXPECT_EQ(split, expected_half_turn)
+                << simd_level_name(level) << ", to 179 degrees, on " << context;
         }
     }
 }
@@ -225,6 +331,8 @@
     std::vector<int> table(hough_rows * hough_distances, 0);
     count_votes_portable(points, 0, hough_angles, table.data());
     EXPECT_EQ(table, expected) << "portable";
+    count_votes_portable(points, hough_angles, most_angles, table.data());
+    EXPECT_EQ(table, reference_votes(image.get(), most_angles)) << "portable, to 179 degrees";
     expect_every_level_counts_as_the_formula(image.get(), "140,000 rows");
 }
 
@@ -259,29 +367,38 @@
     struct band {
         double nearest, farthest;
     };
+    // The angles searched for such sums, last excluded, and the number of
+    // points the search must exceed: past 134 degrees there are fewer angles,
+    // and so fewer sums within a hair of a boundary.
+    struct angle_range {
+        int first, last, fewest;
+    };
+    const angle_range ranges[] = {{1, hough_angles, 100}, {hough_angles, most_angles, 10}};
     const double* cosines = vote_cosines();
     const double* sines = vote_sines();
     for (int width : {1000, 4200})
-        for (band b : {band{0, 1e-6}, band{1e-4, 2e-3}}) {
-            image_ptr image = ipl_copy(cv::Mat(600, width, CV_8UC1, cv::Scalar(0)));
-            int near = 0;
-            for (int y = 0; y < image->height && near < 5000; ++y)
-                for (int x = 0; x < 1000 && near < 5000; ++x)
-                    for (int k = 1; k < hough_angles; ++k) {
-                        const double s = x * cosines[k] + y * sines[k];
-                        const double boundary = s < 0 ? std::round(s) : std::floor(s) + 0.5;
-                        const double distance = std::abs(s - boundary);
-                        if (distance >= b.nearest && distance < b.farthest) {
-                            image->imageData[y * image->widthStep + x] = 1;
-                            ++near;
-                            break;
+        for (band b : {band{0, 1e-6}, band{1e-4, 2e-3}})
+            for (const angle_range& range : ranges) {
+                image_ptr image = ipl_copy(cv::Mat(600, width, CV_8UC1, cv::Scalar(0)));
+                int near = 0;
+                for (int y = 0; y < image->height && near < 5000; ++y)
+                    for (int x = 0; x < 1000 && near < 5000; ++x)
+                        for (int k = range.first; k < range.last; ++k) {
+                            const double s = x * cosines[k] + y * sines[k];
+                            const double boundary = s < 0 ? std::round(s) : std::floor(s) + 0.5;
+                            const double distance = std::abs(s - boundary);
+                            if (distance >= b.nearest && distance < b.farthest) {
+                                image->imageData[y * image->widthStep + x] = 1;
+                                ++near;
+                                break;
+                            }
                         }
-                    }
-            ASSERT_GT(near, 100);
-            expect_every_level_counts_as_the_formula(image.get(), std::to_string(width) + " wide, "
-                                                                      + std::to_string(near) + " points within "
-                                                                      + std::to_string(b.farthest));
-        }
+                ASSERT_GT(near, range.fewest) << "angles from " << range.first;
+                expect_every_level_counts_as_the_formula(
+                    image.get(), std::to_string(width) + " wide, " + std::to_string(near) + " points within "
+                                     + std::to_string(b.farthest) + " at angles from "
+                                     + std::to_string(range.first));
+            }
 }
 
 }  // namespace
